The skinned message box draws its title, main message and button captions in fixed sizes, whatever the text and the skin's rectangles. Text is not clipped, so a long message or a longer translation runs out of its rectangle over the rest of the box. The wrapped second line has the same problem when it becomes too tall.

Let these texts step down to a smaller, still readable size when they do not fit the place the skin gives them. The captions of OK and Cancel should keep one common size. Texts that fit, and boxes without a text painter, must look as they do today.

The message box hands every text to the skin with a literal point size: 14 for "Caption Title", 12 for "Caption Message" and 10 for the three buttons. Only the second line is measured at all, and only to decide whether its path must be shortened and whether it must wrap. Once it wraps, it is still drawn at `kSecondLineSize`, which is 10, with no look at how tall the wrapped lines have become.

That matters because `TextPainter` documents that text is not clipped to its rectangle. A message that wraps to more lines than "Caption Message" can hold is therefore painted on over whatever lies around it, probably the second line and the buttons. The callers choose the messages and the skin file fixes the rectangles, so neither side can guarantee a fit. The default title and the button captions also come from `texts_`, and their width changes with the language.

I want a text to keep its designed size whenever it fits, and otherwise to take the largest smaller size that does. Enlarging the window is not an option, because its size comes from the skin's Normal picture and its shape from the skin's Mask picture. Cutting with an ellipsis is available through `TextFormat::endEllipsis`, but that would lose words from a question the user has to answer, and `SetControlText` has no parameter for it anyway. The point size, on the other hand, is already a parameter of every one of these calls.

Each kind of text needs two numbers: the size it has now and a floor. I keep them together in a small `TextSizes` struct, so the designed size and its limit are read side by side: 14 and 10 for the title, 12 and 8 for the message, 10 and 8 for both the second line and the buttons. The floor of 8 matches the default `pointSize` in `TextStyle`, which suggests that this program already regards it as an ordinary readable size. The title stops at 10 so that it still reads as a heading.

What counts as fitting depends on whether the text wraps. For a single line I compare only the width, as the second line's code already does. Such a line is centred vertically, and a skin may well give it a rectangle slightly lower than the font's line height without anything looking wrong, so testing the height could shrink captions that look fine today. For wrapped text I compare only the height, because `MeasureText` is documented to return the wrapped lines within the rectangle's width. The consequence is that one unbreakable word wider than the box does not by itself cause a smaller size.

Suppose "Caption Message" is 60 pixels high and a message wraps to 76 pixels at size 12, 64 at size 11 and 57 at size 10. Under the present lines it is drawn at 12 and runs 16 pixels past its rectangle. With the new behaviour, 12 and 11 are rejected and 10 is used. If the same message measured 55 pixels at size 12, the first check would succeed and the size would stay 12, exactly as now.

The buttons need one more rule. If each caption were fitted alone, a question box could show OK at 10 beside Cancel at 8, which looks like a mistake. I take the minimum over "BUTTON_OK1", "BUTTON_OK" and "BUTTON_CANCEL" and use it for all three. With a caption width of 40 pixels, a cancel text measuring 46 at size 10 and 41 at size 9 ends at 8, and the OK caption follows it to 8 even though it would fit at 10.

A skin need not contain all three buttons; the notice skin, for example, may well have no cancelling one. `FindControl` returns null for a missing name, and the fitting function answers the full size for null, so an absent button never pulls the others down. The texts themselves still go through the overload of `SetControlText` that takes a name, so a missing control is treated there as it is today.

The same early answer covers two other cases. Without a painter nothing can be measured, and the constructor allows a null `painter_`, so the designed size is kept. A control whose `TextRect` is empty gives no room to measure against, and every text would fail the test and drop to the floor for no reason, so it too keeps the designed size.

For the second line I leave the existing order alone. The path is shortened against the width at size 10, and the line is wrapped only if it is still too wide; the comment in `SetSecondLine` and the documentation of `ShowFileNotice` both describe that. Only then, and only if it wraps, does the size come into play. Trying smaller sizes before shortening would change which part of a path users see in notices that already look right. The measuring call in `widthOf` can go through the same function as the rest, so that one place states the format in which these texts are measured.

A text can be too long even at its smallest size. It is then drawn at that size and still runs over, but by less than today, and no words are lost. Going below the floor would replace an untidy box with an unreadable one. The loop stops at the floor without measuring there, since the answer would be the same either way, so a message costs at most four measurements, at sizes 12 down to 9. That is negligible for a box that is built once per message.

A recording painter whose measurements grow with `pointSize` is enough to test this. Inside `RunModal`, a test can read `FontSize` from the controls of `MessageSkin()`. I would pin down that a short message stays at 12, that a tall one takes the first size whose height fits, and that an impossible one stops at 8. For the title the corresponding limit is 10.

The tests should also check that a wide cancel caption lowers the OK caption to the same size, that a second line fitting on one line stays at 10, and that a box without a painter shows 14, 12 and 10 as now. Heights exactly equal to the rectangle's deserve a case of their own, because the comparison is inclusive and such a text must not shrink. Any existing test that uses a painter with unrealistically large measurements and expects a fixed size still has to be checked against this behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/dialogs/skinned_message_box.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -17,7 +18,43 @@
 constexpr int kWarningText = 61;
 constexpr int kOkText = 85;
 constexpr int kCancelText = 86;
-constexpr int kSecondLineSize = 10;
+
+// The sizes of a text in points: the one it has when it fits its rectangle, and the
+// smallest it may step down to when it does not.
+struct TextSizes {
+    int Full;
+    int Smallest;
+};
+
+constexpr TextSizes kTitleSizes{14, 10};
+constexpr TextSizes kMessageSizes{12, 8};
+constexpr TextSizes kSecondLineSizes{10, 8};
+constexpr TextSizes kButtonSizes{10, 8};
+
+// What the text covers as a control draws it in rect: centred, on one line or wrapped.
+PixelRect CoveredRect(TextPainter& painter, std::u16string_view text, const TRect& rect, int size,
+                      bool wrapped) {
+    const TextFormat format{TextAlign::Centre, !wrapped, wrapped, false};
+    const TextStyle style{size, false, kWhite};
+    return painter.MeasureText(text, rect, format, style);
+}
+
+// Wrapped lines keep to the width, so their height decides; one line is centred vertically
+// and may be a little higher than its rectangle, so its width decides.
+bool FitsRect(TextPainter& painter, std::u16string_view text, const TRect& rect, int size, bool wrapped) {
+    const PixelRect covered = CoveredRect(painter, text, rect, size, wrapped);
+    return wrapped ? covered.Height() <= rect.Height() : covered.Width() <= rect.Width();
+}
+
+// The largest of the sizes in which the text fits the control's rectangle, the smallest
+// when it fits in none. The full size when there is nothing to measure with or against.
+int FittedSize(TextPainter* painter, const TSkinButton* control, std::u16string_view text,
+               const TextSizes& sizes, bool wrapped) {
+    if (painter == nullptr || control == nullptr || control->TextRect.IsEmpty()) return sizes.Full;
+    int size = sizes.Full;
+    while (size > sizes.Smallest && !FitsRect(*painter, text, control->TextRect, size, wrapped)) --size;
+    return size;
+}
 
 }  // namespace
 
@@ -51,17 +88,19 @@
     std::u16string shown(text);
     bool wrapped = false;
     if (painter_ != nullptr) {
-        // Measured as the control draws it: one line of its size, centred in its rectangle.
+        // Measured as the control draws it: one line of its full size, centred in its rectangle.
         const TRect& rect = control->TextRect;
-        const TextStyle style{kSecondLineSize, false, kWhite};
         const auto widthOf = [&](std::u16string_view line) {
-            return painter_->MeasureText(line, rect, TextFormat{TextAlign::Centre, true, false, false}, style).Width();
+            return CoveredRect(*painter_, line, rect, kSecondLineSizes.Full, false).Width();
         };
         if (file != nullptr) shown = FitFileNoticeLine(*file, rect.Width(), widthOf);
         // Still too wide (a reason longer than the box): wrapped rather than cut.
         wrapped = widthOf(shown) > rect.Width();
     }
-    skin_->SetControlText(control, shown, 0, kSecondLineSize, kWhite, true, wrapped, TRect{});
+    // Only a wrapped line can be too high for its rectangle: it is then shown smaller.
+    const int size =
+        wrapped ? FittedSize(painter_, control, shown, kSecondLineSizes, true) : kSecondLineSizes.Full;
+    skin_->SetControlText(control, shown, 0, size, kWhite, true, wrapped, TRect{});
 }
 
 MessageBoxAnswer SkinnedMessageBox::Show(std::string_view skinFile, std::u16string_view message,
@@ -104,12 +143,24 @@
 
     const std::u16string shownTitle = title.empty() ? texts_.LocalText(kWarningText) : std::u16string(title);
     const std::u16string ok = texts_.LocalText(kOkText), cancel = texts_.LocalText(kCancelText);
-    skin_->SetControlText("Caption Title", shownTitle, 0, 14, kTitleBlue, true, false, TRect{});
-    skin_->SetControlText("Caption Message", message, 0, 12, kWhite, true, true, TRect{});
+    // The skin fixes the rectangles and the text is not clipped to them: a text too large
+    // for its rectangle is shown smaller.
+    const auto fitted = [&](std::string_view name, std::u16string_view text, const TextSizes& sizes,
+                            bool wrapped) {
+        return FittedSize(painter_, skin_->FindControl(name), text, sizes, wrapped);
+    };
+    const int titleSize = fitted("Caption Title", shownTitle, kTitleSizes, false);
+    const int messageSize = fitted("Caption Message", message, kMessageSizes, true);
+    skin_->SetControlText("Caption Title", shownTitle, 0, titleSize, kTitleBlue, true, false, TRect{});
+    skin_->SetControlText("Caption Message", message, 0, messageSize, kWhite, true, true, TRect{});
     SetSecondLine(secondLine, file);
-    skin_->SetControlText("BUTTON_OK1", ok, 0, 10, kWhite, false, false, TRect{});
-    skin_->SetControlText("BUTTON_OK", ok, 0, 10, kWhite, false, false, TRect{});
-    skin_->SetControlText("BUTTON_CANCEL", cancel, 0, 10, kWhite, false, false, TRect{});
+    // One size for the buttons side by side: the one that the tightest caption needs.
+    const int buttonSize = std::min({fitted("BUTTON_OK1", ok, kButtonSizes, false),
+                                     fitted("BUTTON_OK", ok, kButtonSizes, false),
+                                     fitted("BUTTON_CANCEL", cancel, kButtonSizes, false)});
+    skin_->SetControlText("BUTTON_OK1", ok, 0, buttonSize, kWhite, false, false, TRect{});
+    skin_->SetControlText("BUTTON_OK", ok, 0, buttonSize, kWhite, false, false, TRect{});
+    skin_->SetControlText("BUTTON_CANCEL", cancel, 0, buttonSize, kWhite, false, false, TRect{});
     for (const char* label : {"Caption Title", "Caption Message", "Caption Message1"})
         skin_->SetControlRole(label, SkinControlRole::Label);
     NameControlsFor(*skin_, texts_);
